The slow tests of the execution worker run for 5 to 15 seconds, yet several of their checks fail with little more than "false" or two numbers. A missed commit, a wrong count of quiet waits or a stop that returns early then has to be reproduced just to learn what the worker was doing. When these checks fail, the message should show the worker's flags, batch counters, queue contents and captured log. A refused statement should be named, and the check made before the third quiet period should say how late it ran. What the tests verify must not change.

The tests here depend on real time-outs, so each failure costs many seconds to reproduce, and on a loaded machine it may not reproduce at all. The failure message is therefore the main evidence. Today one assertion in the batch test appends `log.Dump()`, the one that waits for the 'v31' statement. The later wait for "RECORD: execSQL: commit success" appends nothing, although the same `log` object is in scope.

Take that later wait as an example. If the commit never comes, `WaitFor` returns false after `kConditionWaitMs`, and gtest prints the lambda expression with "Actual: false, Expected: true". That does not separate a worker that stopped, a worker that counted only two quiet waits, and a commit that was tried and logged a failure. With the state attached, the same failure could read "batch: open=1 statements=31 quiet waits=2", followed by the log. The reader then knows that the third time-out was never counted.

The facts that explain such a failure are already reachable from the fixture. `conn_` exposes the three worker flags, `m_bInTransaction`, `m_ullExecCount`, `m_ullWaitTimeOutCount` and the queue. I gather them in one fixture method, `WorkerReport`, which takes the test's `LogCapture` and returns text. One method keeps the wording the same at each assertion, and it saves repeating a long stream expression with atomic loads in it. It belongs in the fixture because it needs `conn_`, and because the fields it selects are the ones these tests are about.

The queue needs some care. `ExecItems` copies the items under `m_mutexExec`, so it looks like the natural helper to call. However, one of the tests checks that `WaitSqlExecCmd` releases this very mutex. If that call returned a wrong result and also left the mutex locked, a report that locked it normally would hang instead of printing. I use `pthread_mutex_trylock` instead. When it succeeds, the report gives the number of items and their `enCmdType` values, and then unlocks. When it fails, the report prints the reason from `std::strerror`, for example "unknown (Device or resource busy)" on Linux. A worker that holds the mutex for a moment can cause the same text, which is acceptable in a diagnostic.

The flags and counters are written by the worker thread while the report reads them. The report therefore uses `LoadFlag` for the `int` fields and `__atomic_load_n` for the two counters, as the existing assertions do. The values are read one after another and slightly after the failed check, so the report is not an exact snapshot. In these tests the worker spends most of its time in 5-second waits, so the values should nearly always agree with each other. A message does not justify stronger synchronisation.

I considered `SCOPED_TRACE` at the top of each test, since it would cover every assertion at once. It builds its message when the statement executes, though, so it would show the state before anything had happened. Text streamed into a gtest assertion is evaluated only when that assertion fails. The report therefore describes the moment of the failure, and a passing run does not take the queue mutex for it. This also means that the timing of passing runs is unaffected.

The check at 12 seconds has an ambiguity of its own. It expects no commit yet, but `sleep_until` guarantees only a minimum, and the third quiet period ends at about 15 seconds. Suppose the test thread wakes 15600 ms after `queued`. The count may then correctly be 1, and today's output says only that 1 is not 0, which looks like a commit that came too early. I add the elapsed milliseconds to both assertions there. A value of 12003 points at the worker, while 15600 points at a late test thread. I do not loosen the check itself.

The loop that queues 31 statements has a smaller gap. If `ExecuteSQL` refuses one, the message shows the error code but not which statement it was, because gtest prints the expression `sql.c_str()` and not its value. Streaming `sql` and the report gives both the statement and the queue length, which is what matters if the code is `DB_ERR_QUEUE_FULL`. The two `CountFromOutside` checks around this point get the report as well, because a wrong row count raises the same questions.

In `SetUp`, a failed `OpenConnection` shows only its result code. `DB_ERR_OPEN` can stand for more than one cause, and the library probably logs which one it was. A `LogCapture` local to `SetUp` makes that text available. It is destroyed when `SetUp` returns, so it never overlaps with the capture in a test body, and this matters because destroying a capture restores the default sink. The empty-queue test has no capture at present, so it gets one for its report.

In the stop test, the elapsed-time bounds and the queue size are the checks that benefit most. If `StopExecThread` returned after 20 ms, the present output would be that 20 is not at least 5050. The report would add the flags at that point and whatever was logged. If the queue held two items, it would print "items=2 commands: 0 2", so the unexpected command is visible without rerunning the test.

No new test is needed, because the tests themselves are the subject and each comparison keeps its expected value. What has to be verified is that the file compiles with `<cstring>` and `<sstream>` included, and that all three tests still pass. It is also worth breaking one expectation by hand, for instance expecting 4 quiet waits instead of 3, to read the resulting message once and confirm that it is legible.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,13 +21,42 @@
 class ExecWorkerSlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(conn_->OpenConnection(), 0);
+    LogCapture log;
+    ASSERT_EQ(conn_->OpenConnection(), 0) << log.Dump();
     ASSERT_EQ(Exec(conn_->m_pSqliteDB, "create table t(v text);"), 0);
   }
 
   std::string CountFromOutside() {
     SecondHandle other(dir_.Path() + "t.db");
     return other.Query("select count(*) from t;");
+  }
+
+  // State of the execution worker and the captured log, for failure messages.
+  // The queue mutex is only tried, so that a message can still be built when
+  // the code under test left it locked.
+  std::string WorkerReport(const LogCapture& log) {
+    std::ostringstream report;
+    report << "worker: started=" << LoadFlag(conn_->m_bExecThreadStarted)
+           << " stop=" << LoadFlag(conn_->m_bExecThreadStop)
+           << " running=" << LoadFlag(conn_->m_bExecThreadRunning)
+           << "\nbatch: open=" << LoadFlag(conn_->m_bInTransaction)
+           << " statements="
+           << __atomic_load_n(&conn_->m_ullExecCount, __ATOMIC_SEQ_CST)
+           << " quiet waits="
+           << __atomic_load_n(&conn_->m_ullWaitTimeOutCount, __ATOMIC_SEQ_CST)
+           << "\nqueue: ";
+    int locked = pthread_mutex_trylock(&conn_->m_mutexExec);
+    if (locked == 0) {
+      report << "items=" << conn_->m_dqExecItems.size() << " commands:";
+      for (const SQLITE_DB_EXEC_QUEUE_ITEM& item : conn_->m_dqExecItems) {
+        report << ' ' << item.enCmdType;
+      }
+      pthread_mutex_unlock(&conn_->m_mutexExec);
+    } else {
+      report << "unknown (" << std::strerror(locked) << ")";
+    }
+    report << "\nlog:\n" << log.Dump();
+    return report.str();
   }
 
   TempDir dir_;
@@ -42,25 +73,33 @@
   auto queued = std::chrono::steady_clock::now();
   for (int i = 1; i <= 31; ++i) {
     std::string sql = "insert into t values('v" + std::to_string(i) + "');";
-    ASSERT_EQ(conn_->ExecuteSQL(sql.c_str(), nullptr, DB_EXEC_SQL_ASYNC), 0);
+    ASSERT_EQ(conn_->ExecuteSQL(sql.c_str(), nullptr, DB_EXEC_SQL_ASYNC), 0)
+        << sql << "\n" << WorkerReport(log);
   }
   const std::string last = "RECORD: ExecuteSQL: insert into t values('v31'); SUCCESS";
   ASSERT_TRUE(WaitFor([&] { return log.Count(last) == 1; }, kConditionWaitMs))
-      << log.Dump();
-  EXPECT_EQ(CountFromOutside(), "0");
+      << WorkerReport(log);
+  EXPECT_EQ(CountFromOutside(), "0") << WorkerReport(log);
 
   // Two quiet periods (about 10 s) pass without a commit.
   std::this_thread::sleep_until(queued + std::chrono::milliseconds(12000));
-  EXPECT_EQ(log.Count("RECORD: execSQL: commit success"), 0u);
-  EXPECT_EQ(CountFromOutside(), "0");
+  // A failure here tells the time: on a busy machine this thread may wake so
+  // late that the third period is already over.
+  EXPECT_EQ(log.Count("RECORD: execSQL: commit success"), 0u)
+      << "checked " << MillisecondsSince(queued) << " ms after queuing began\n"
+      << WorkerReport(log);
+  EXPECT_EQ(CountFromOutside(), "0")
+      << "checked " << MillisecondsSince(queued) << " ms after queuing began\n"
+      << WorkerReport(log);
 
   // The third ends at about 15 s and commits the batch.
   ASSERT_TRUE(WaitFor([&] { return log.Count("RECORD: execSQL: commit success") == 1; },
-                      kConditionWaitMs));
+                      kConditionWaitMs))
+      << WorkerReport(log);
   long long committedAfter = MillisecondsSince(queued);
   EXPECT_GE(committedAfter, 14500);
   EXPECT_LE(committedAfter, 16500 + kElapsedHeadroomMs);
-  EXPECT_EQ(CountFromOutside(), "31");
+  EXPECT_EQ(CountFromOutside(), "31") << WorkerReport(log);
   // The commit is logged before the batch state is reset; once it is, the
   // worker is back in its wait and its counters are stable.
   EXPECT_TRUE(WaitFor(
@@ -68,21 +107,24 @@
         return LoadFlag(conn_->m_bInTransaction) == 0 &&
                __atomic_load_n(&conn_->m_ullExecCount, __ATOMIC_SEQ_CST) == 0u;
       },
-      kConditionWaitMs));
-  EXPECT_EQ(__atomic_load_n(&conn_->m_ullWaitTimeOutCount, __ATOMIC_SEQ_CST), 3u);
+      kConditionWaitMs))
+      << WorkerReport(log);
+  EXPECT_EQ(__atomic_load_n(&conn_->m_ullWaitTimeOutCount, __ATOMIC_SEQ_CST), 3u)
+      << WorkerReport(log);
   EXPECT_EQ(LoadFlag(conn_->m_bInTransaction), 0);
   EXPECT_EQ(__atomic_load_n(&conn_->m_ullExecCount, __ATOMIC_SEQ_CST), 0u);
   EXPECT_EQ(conn_->StopExecThread(), 0);
-  EXPECT_EQ(LoadFlag(conn_->m_bExecThreadRunning), 0);
+  EXPECT_EQ(LoadFlag(conn_->m_bExecThreadRunning), 0) << WorkerReport(log);
   // Taking the stop item cleared the count of quiet waits.
   EXPECT_EQ(conn_->m_ullWaitTimeOutCount, 0u);
 }
 
 TEST_F(ExecWorkerSlowTest, WaitOnAnEmptyQueueTimesOutAfterFiveSeconds) {
+  LogCapture log;
   SQLITE_DB_EXEC_QUEUE_ITEM item;
   item.enCmdType = 9;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(conn_->WaitSqlExecCmd(item), DB_ERR_WAIT_TIMEOUT);
+  EXPECT_EQ(conn_->WaitSqlExecCmd(item), DB_ERR_WAIT_TIMEOUT) << WorkerReport(log);
   long long elapsed = MillisecondsSince(start);
   EXPECT_GE(elapsed, 4900);
   EXPECT_LT(elapsed, 5000 + kElapsedHeadroomMs);
@@ -100,13 +142,13 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(conn_->StopExecThread(), 0);
   long long elapsed = MillisecondsSince(start);
-  EXPECT_GE(elapsed, 5050);
-  EXPECT_LT(elapsed, 5100 + kElapsedHeadroomMs);
+  EXPECT_GE(elapsed, 5050) << WorkerReport(log);
+  EXPECT_LT(elapsed, 5100 + kElapsedHeadroomMs) << WorkerReport(log);
   ExpectLoggedOnce(log, kLevelError, kConnFile, "RECORD: ExecThread time out!");
   EXPECT_EQ(conn_->m_bExecThreadStarted, 0);
   EXPECT_EQ(conn_->m_bExecThreadStop, 1);
   auto items = ExecItems(conn_.get());
-  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items.size(), 1u) << WorkerReport(log);
   EXPECT_EQ(items[0].enCmdType, SQLITE_EXEC_CMD_STOP);
   conn_->m_bExecThreadRunning = 0;
 }
